The test of a successful Library import checks the finished record and copy, but not whether listeners are told about it. Cover that: a listener told of a Library change must already find the new item and its readable copy, or screens could stay stale.

The present test imports source.pdf, whose content is "pdf bytes", and looks at the outcome once await has returned. It checks the files in libraryRoot and the size of libraryItems in the snapshot. These checks read the state directly, so none of them depends on areasChanged. If the import stored its record correctly and announced nothing, the checks around the snapshot would still pass, while a screen that refreshes on the signal would keep showing the old list.

PellivaneState promises to emit areasChanged and then changed after every change, so a listener on areasChanged is the right place to observe this. Counting signals would prove only that something was emitted. What matters to a screen is what it can read when it is told, so I want the listener to take a copy of libraryItems and to read the managed file at that moment. Checking after await cannot show this, because by then the record and the copy are in place whatever the order was.

The signal carries a set of areas, and an import may also announce storage changes. The listener therefore has to test the Change::Library bit and ignore the other notices. I do not want to fix the number of Library notices, since nothing here promises exactly one. Keeping the result of the latest notice is enough. The file should be read only when the list has an item, so that an early notice with an empty list ends in a failed check and not in an access to a missing first element.

With the "pdf bytes" source, the listener should end with one record whose id equals item.id, and with the content "pdf bytes". If no Library notice arrives, its list stays at size 0 and the test stops at the size check, whereas today that case goes unnoticed. If the notice came before the copy was readable, readFile would return an empty array and the content comparison would fail. Only the test needs to change, because the import probably already behaves this way.

@@ -95,6 +95,16 @@
 
 TEST_F(LibraryOperations, ImportCopiesTheFileUnderASanitisedNameAndKeepsTheRecordName) {
     const QString source = outside("source.pdf", "pdf bytes");
+    // A screen reads the Library when it is told of a change, so the listener keeps what it finds
+    // at that moment. Notices about other areas are ignored.
+    QList<LibraryItem> shown;
+    QByteArray shownBytes;
+    QObject::connect(state.get(), &PellivaneState::areasChanged, [&](Change::Areas a) {
+        if (a & Change::Library) {
+            shown = library().libraryItems();
+            if (!shown.isEmpty()) shownBytes = readFile(*shown.constFirst().path);
+        }
+    });
     const LibraryItem item = await(library().importLibraryFile(
         source, QStringLiteral("Fire door – risk assessment (rev 2).pdf"), QStringLiteral("folder-1")));
     // Stops the test here if no record was added, since only() needs one.
@@ -127,6 +137,11 @@
     EXPECT_EQ(filesIn(state->libraryRoot()), QStringList{QFileInfo(*item.path).fileName()});
     // The record reached the stored snapshot.
     EXPECT_EQ(A::snapshot(*state).at("libraryItems").as_array().size(), 1u);
+    // Listeners were told, and by then the record was in the list and its copy could be read.
+    // Without a notice the list kept by the listener is still empty.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.constFirst().id, item.id);
+    EXPECT_EQ(shownBytes, "pdf bytes");
 }
 
 TEST_F(LibraryOperations, ImportTakesOnlyARegularFileAndLeavesNothingOnFailure) {
